The pick-up board tests page through arrivals only. Departures keep page numbers of their own, and no test notices if the two directions get mixed up, in which case a traveller who switches segment and pulls would get the wrong page. Cover a board where both directions stand on different pages, with pulls made after switching, and check that paging one direction leaves the other's place alone.

PickUpScreenController keeps two pairs of page numbers, arrivePreviousPage_ and arriveNextPage_ for arrivals, startPreviousPage_ and startNextPage_ for departures, and picks a pair through aiportType_. The switching test, EachDirectionAsksOnceAndIsThenShownFromItsCache, opens with a reply for page 1 of 1. That suits a check of cached rows, but such a direction has no further page to pull, so it says nothing about where paging resumes after a switch. A mistake in choosing the pair would leave the cached rows looking right and only show up in the next pull.

I want a separate test in which the two directions stand far enough apart that a mix-up cannot pass by chance. Arrivals load page 2 of 4 and departures page 5 of 8. The four numbers should then be 1 and 3 for arrivals, 4 and 6 for departures. If the later page were taken from the wrong pair after switching back, the arrivals request would carry a departures number instead of 3. With both directions on page 1 of 1, both pairs would be 0 and 2, and the same mistake would go unseen.

I could add paging to the existing switching test, but it counts requests to prove that a switch uses the cache, and extra pulls would blur that. A new test next to it keeps each purpose clear. Since the four numbers have to be compared after every step, a small static helper in the fixture, pageNumbers, returns them as one vector in a fixed order. A single comparison then shows both that the pulled side moves and that the other three numbers stay. I read them through the public getters, so the controller needs no change.

The sequence matters. A later pull on departures must send type 1 and page 6, and its reply moves only the departures' next page to 7. Switching back must show the arrivals row without a new request, and a later pull there must send type -1 and page 3, after which arrivals' next page is 4. Switching to departures again, an earlier pull must ask for page 4, put its row in front of the two already loaded, and leave the numbers at 1, 4, 3 and 7. This covers a pull straight after a switch in both directions, and both ends of the departures list.

I keep every reply inside its range where the pulls happen, so a later pull on arrivals starts with page 3 of 4 still to fetch. I leave the pull views' hasMore out of this test, because how a switch sets them is a separate question that still has to be checked in the controller. I also do not compare the departures' numbers before their first reply, since only the numbers after loading matter for paging.

@@ -57,6 +57,11 @@
         for (const auto& r : board.searchResults().asArray()) out.push_back(r["flyNo"].stringValue());
         return out;
     }
+    // The page to ask for next on each side: arrivals earlier and later, then departures earlier
+    // and later.
+    static std::vector<long> pageNumbers(const Board& board) {
+        return {board.arrivePreviousPage(), board.arriveNextPage(), board.startPreviousPage(), board.startNextPage()};
+    }
     // Index 0 is arrivals and 1 departures. The index is set before the action runs, because the
     // action is handed the control and has to find the new choice in it.
     static void pick(Board& board, long index) {
@@ -101,6 +106,40 @@
     EXPECT_EQ(board->arriveNextPage(), 4);
     EXPECT_EQ(board->arriveArray().count(), 4u);
     EXPECT_TRUE(takeAlerts().empty());
+}
+
+// The directions stand on pages far apart, 2 of 4 and 5 of 8, so that a number taken from the
+// wrong one can't pass by chance.
+TEST_F(BoardTest, EachDirectionPagesOnFromItsOwnPlaceAfterASwitch) {
+    auto board = openBoard();
+    answer(envelope(page({row("CA1502")}, 2, 4)));
+    pick(*board, 1);
+    answer(envelope(page({row("CA1501")}, 5, 8)));
+    EXPECT_EQ(pageNumbers(*board), (std::vector<long>{1, 3, 4, 6}));
+
+    board->getLaterData();
+    EXPECT_EQ(calls.back().params["type"].integerValue(), 1);
+    EXPECT_EQ(calls.back().params["page"].integerValue(), 6);
+    answer(envelope(page({row("MU5102")}, 6, 8)));
+    EXPECT_EQ(pageNumbers(*board), (std::vector<long>{1, 3, 4, 7}));
+
+    // Back on arrivals the cached row shows without a request, and the pull goes on from page 2.
+    pick(*board, 0);
+    EXPECT_EQ(count(111), 3);
+    EXPECT_EQ(flights(*board), (std::vector<std::string>{"CA1502"}));
+    board->getLaterData();
+    EXPECT_EQ(calls.back().params["type"].integerValue(), -1);
+    EXPECT_EQ(calls.back().params["page"].integerValue(), 3);
+    answer(envelope(page({row("HU7602")}, 3, 4)));
+    EXPECT_EQ(pageNumbers(*board), (std::vector<long>{1, 4, 4, 7}));
+
+    pick(*board, 1);
+    board->getEarlierData();
+    EXPECT_EQ(calls.back().params["type"].integerValue(), 1);
+    EXPECT_EQ(calls.back().params["page"].integerValue(), 4);
+    answer(envelope(page({row("CZ3101")}, 4, 8)));
+    EXPECT_EQ(flights(*board), (std::vector<std::string>{"CZ3101", "CA1501", "MU5102"}));
+    EXPECT_EQ(pageNumbers(*board), (std::vector<long>{1, 4, 3, 7}));
 }
 
 TEST_F(BoardTest, EachDirectionAsksOnceAndIsThenShownFromItsCache) {
